Looking up the roles granted to a user ignores upper and lower case, but changing or dropping a user does not. An administrator who types ANNA for the role anna sees her grants and is then refused when changing her password or dropping her.

Changing and dropping should accept a name that differs only in case from a role in the log-in list. A role spelt exactly as typed must always win. If several listed roles fit and none matches exactly, the request should be refused, nothing kept, with a reason naming them. The list itself stays as it is.

alterRole() and dropRole() hand the typed name straight to the server's format() function, which quotes it as an identifier with %I. A quoted identifier is compared exactly, so the spelling has to match the stored one to the letter. The header says of grantedRoles() that it compares names without regard to case. The same text in the same administration form can therefore find a user in one call and miss that user in the next.

Take a stored role anna and a call to dropRole() with ANNA. At present the first pattern becomes a REVOKE on the database from "ANNA". The server knows no such role, so the statement fails and the outcome is Failed with the server's reason. With the typed name resolved first, the three patterns are filled with anna, and the role is dropped unless something else stands in the way, such as objects it still owns.

The same happens in alterRole(). With ANNA and a new password of two characters or more, ALTER ROLE names "ANNA" and the outcome is UpdateError. There is a quieter variant: with no new password and no grant chosen, nothing in the lambda depends on the name, so a misspelt name passes as done. That stays so for a name that fits no role, because I only want to find the intended role, not add an existence check.

The resolution belongs inside the lambda passed to administer(), not before it. According to the header, administer() opens the administrator's connection afresh and runs the statements in one transaction, turning a failure into the chosen refusal with its reason. Inside the lambda, the look-up uses that same session, and any error it raises takes the path that already exists for a failing statement. Before the lambda there would be no connection with this log-in yet.

I could instead drop the quoting, or convert the typed name to lower case on the client. Neither is acceptable. Quoting must stay, and lower-casing would break a role that is really stored as Anna. Asking pg_roles for the stored spelling keeps every later statement as it is and changes only the value given to it. A local function, storedRoleName(), does this for both callers, so the header needs no new declaration.

An exact match has to win over everything else, because a name spelt as stored works today and must go on meaning the same role. The query therefore looks for rolname equal to the typed text with no further condition, so an exact name is found whatever kind of role it belongs to. If the result contains the typed text, the function returns it unchanged. With both Anna and anna on the server, dropRole() for anna still drops anna and leaves Anna alone.

The looser comparison should reach only the roles that loginRoles() offers: those that can log in, are not superusers and do not begin with pg_. Those are the ones an administrator picks from in this program. A differently cased name of a group role or a superuser keeps being passed on as typed, and the server answers it as it does today. So that the two conditions cannot drift apart, I move the text into listedRoles() and have loginRoles() use it too. The statement that loginRoles() sends comes out the same as before, character for character.

That leaves a name that fits several roles but matches none exactly. With Anna and anna stored and ANNA typed, taking the first would mean dropping or changing a user by the accident of sort order. Passing ANNA on would make the server say that the role does not exist, which is true but unhelpful. I throw a std::runtime_error whose text says that several roles are named ANNA but for upper and lower case, followed by both stored names. errorText() reads what() as UTF-8, so toStdString() is the right conversion for names with accents.

This refusal has one consequence a caller can notice. An alterRole() call with no password and no grants, and a name that fits several roles, is done today and becomes UpdateError. I accept that, because the program cannot say which user was meant, and the reason names the candidates. The refusal kinds themselves do not change: alterRole() still gives UpdateError and dropRole() still gives Failed.

Some inputs simply fall through. Connection binds an empty QString as NULL, so for an empty name both comparisons yield no row, and storedRoleName() returns the empty text for the later statements to deal with as they do now. An unknown name also gives no row and goes on as typed, which leaves the server's own message in place. The length check at the top of alterRole(), which answers NoUser for a name shorter than two characters, still runs before any log-in.

In alterRole() the resolved name has to reach both the ALTER ROLE statement and grantRoles(). Resolving it for the password alone would make the grant fail on the typed spelling, and the transaction would then undo the password as well. In dropRole() a single resolution before the loop serves the two REVOKE statements and the DROP. The cost is one more query per call, which hardly matters for an action an administrator performs by hand.

A test should create a lower-case role, change it and then drop it under an upper-case spelling, and check that it has left the list. A second test needs two roles that differ only in case: the exact spelling must touch just its own role, while a third spelling must be refused with both names in the reason and both roles still present. A superuser's name in another case should still be refused when a password is given. The upper() comparison is meant to be the same one grantedRoles() makes, so how it treats letters outside ASCII probably depends on the server's collation, and I would keep such names out of the basic tests.

@@ -7,11 +7,52 @@
 #include "platform/db/RolePassword.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace qeb::shell {
 
 using RoleRefusal = UserAdminOutcome::Refusal;
+
+namespace {
+
+/// The condition on pg_roles for the roles loginRoles() lists: those that may log in, but for
+/// superusers and the server's own.
+QString listedRoles()
+{
+    return QStringLiteral("rolcanlogin AND NOT rolsuper AND rolname !~ '^pg_'");
+}
+
+/// The name of the role @p typed means, spelt as the server keeps it: the role of exactly that
+/// name, else the one listed role whose name differs only in case (compared as grantedRoles()
+/// compares it). A name that fits no role comes back as typed, for the server to refuse in its
+/// own words; one that fits several listed roles throws, naming them.
+QString storedRoleName(db::Connection &admin, const QString &typed)
+{
+    db::Recordset rs = admin.query(
+        QStringLiteral("SELECT rolname AS username FROM pg_catalog.pg_roles "
+                       "WHERE rolname = ?::text "
+                       "OR (pg_catalog.upper(rolname) = pg_catalog.upper(?::text) AND ")
+            + listedRoles() + QStringLiteral(") ORDER BY rolname"),
+        {typed, typed});
+    QStringList spellings;
+    for (; !rs.eof(); rs.moveNext())
+        spellings.append(rs.text(QStringLiteral("username")));
+
+    if (spellings.isEmpty() || spellings.contains(typed))
+        return typed;
+    if (spellings.size() > 1) {
+        const QString reason =
+            QStringLiteral("Several roles are named %1 but for upper and lower case: %2")
+                .arg(typed, spellings.join(QStringLiteral(", ")));
+        throw std::runtime_error(reason.toStdString());
+    }
+    return spellings.first();
+}
+
+} // namespace
 
 ShellDatabaseRoleGateway::ShellDatabaseRoleGateway(db::Connection &main, db::Connection &admin)
     : m_main(main)
@@ -97,9 +138,9 @@
 {
     if (!logIn(login))
         return db::Recordset::closed(m_admin.openError());
-    return m_admin.openRecordset(QStringLiteral(
-        "SELECT rolname AS username FROM pg_catalog.pg_roles "
-        "WHERE rolcanlogin AND NOT rolsuper AND rolname !~ '^pg_' ORDER BY rolname"));
+    return m_admin.openRecordset(
+        QStringLiteral("SELECT rolname AS username FROM pg_catalog.pg_roles WHERE ")
+        + listedRoles() + QStringLiteral(" ORDER BY rolname"));
 }
 
 std::optional<db::Recordset> ShellDatabaseRoleGateway::grantedRoles(const QString &role,
@@ -159,11 +200,13 @@
         return UserAdminOutcome::refused(RoleRefusal::NoUser);
     // The password and the grants of one role change together or not at all.
     return administer(login, RoleRefusal::UpdateError, [&] {
+        // %I quotes the name, so the statements need the spelling the server keeps.
+        const QString stored = storedRoleName(m_admin, role);
         if (newPassword.size() >= 2) {
-            m_admin.exec(roleStatement(QStringLiteral("ALTER ROLE %I PASSWORD %L"), role,
+            m_admin.exec(roleStatement(QStringLiteral("ALTER ROLE %I PASSWORD %L"), stored,
                                        db::scramSha256Verifier(newPassword)));
         }
-        grantRoles(role, resource, connect, dba);
+        grantRoles(stored, resource, connect, dba);
     });
 }
 
@@ -173,11 +216,13 @@
     // The grants this class gives go with the role; a role that still owns objects is
     // refused by the server, which names them.
     return administer(login, RoleRefusal::Failed, [&] {
+        // Found once, before the loop: every statement names the same role.
+        const QString stored = storedRoleName(m_admin, role);
         for (const char *pattern : {"REVOKE ALL ON DATABASE %2$I FROM %1$I",
                                     "REVOKE ALL ON SCHEMA public FROM %1$I", "DROP ROLE %1$I"}) {
             m_admin.exec(m_admin.scalar(QStringLiteral("SELECT pg_catalog.format(?::text, ?::text, "
                                                        "pg_catalog.current_database())"),
-                                        {QString::fromLatin1(pattern), role})
+                                        {QString::fromLatin1(pattern), stored})
                              .toString());
         }
     });
